When a helper script or encoder command fails in these test tools, the script, WAV file or half-made fixture directory behind it is deleted at once. The failed command then points at files that are gone, and nobody can rerun it. Please add an opt-in setting, the environment variable MIRELUNE_KEEP_SCRATCH. Unset, empty or "0" behaves as today, "all" keeps the helpers' temporary files even after success, and any other value keeps those of a failed step. Kept items should be announced on stderr, with copies of files passed as arguments, taken before the command ran.

The helpers hold their intermediate files in temp_file objects, and the destructor of temp_file is a single unconditional unlink. python() writes its program into such an object and returns the result of sh(). By the time the caller learns that the interpreter failed, the script no longer exists. The same happens to the Perl script in mp3tag_v23_unsync, to the WAV file that flac encodes, and to the picture that metaflac exports. In each case the evidence disappears at the moment it becomes interesting.

This matters because the scripts are generated. sh() fails the test with the command's stderr, and a Python traceback gives a file name and a line number, but that file is already unlinked. The developer would have to rebuild the program text by hand from the C++ string pieces, including texts that py_text writes as hex. Today the practical way out is to comment out the unlink and rebuild the tests, which is an awkward step to repeat.

cached_fixture has the same problem on a larger scale. When make returns false, it runs rm -rf on the work directory and returns an empty string. One fixture set can hold many files, and the failure may concern only the last of them. All the good files go together with the bad one, so the directory cannot be inspected afterwards to see how far make came.

I want an opt-in switch and not a new default. Deleting is right for ordinary runs, because kept files pile up in the build tree and nothing in this change cleans them up. The switch is an environment variable, since the functions that tests call have fixed signatures, and the person who needs the files is running a finished test binary. An extra parameter would have to pass through every maker and would still need a rebuild to turn on.

Two keeping modes are needed. The usual one keeps only what belongs to a failed step, so a long test program leaves little behind. The "all" mode covers the case where every tool succeeds but the result is wrong. For example, a test compares tools::metaflac_picture(path) with the expected cover. The export command can exit with zero while the bytes differ, and no step counts as failed, so only "all" leaves the exported picture for comparison.

For the failed mode, the object has to know how its step ended. Asking the test framework in the destructor whether the current test has failed would be shorter, but it would give the wrong answer after any earlier, unrelated failure in the same test. So temp_file gets a member, use_in, that runs the command through sh() and records the outcome. The call sites replace their sh() call with it, and the return value means the same as before.

mp3tag_v23_unsync needs one more thing. It can fail after Perl has exited with zero, when the header is shorter than 10 bytes or bit 0x80 of head[5] is clear. That script did not do its job, although its command succeeded. I therefore add mark_failed() and call it in that branch before the existing ADD_FAILURE, so the script stays in the failed mode too. The check itself and its message remain as they are.

A kept script alone is often not enough, because it tags a file in place and that file tends to live in a directory that the test removes at its end. testutil::scratch_dir, for instance, deletes its contents when the object goes. So use_in also takes the other files that the command works on and copies them next to the temporary file. The copy has to be made before the command runs, because afterwards the original may already be partly or fully rewritten.

python() passes its whole argument list as those inputs. An argument may also be plain text, or the name of a file that is still to be created, so only regular files with content are copied. The empty cover that mp3tag_v23_unsync accepts drops out by the same test. Pictures that a generated program opens by itself are not arguments and are not copied, which I accept: their names are in the kept script, and inside a fixture directory they probably survive anyway. Without the switch no input is copied, so ordinary runs pay nothing for this.

As an example, take a temporary script at /s/a.py that is run on /t/song.mp3 and exits with status 1. Under the present lines /s/a.py is unlinked and python() returns false. With MIRELUNE_KEEP_SCRATCH=1, python() still returns false, but /s/a.py stays, and /s/a.py.0.song.mp3 holds the MP3 as it was before the script started. Stderr names both paths and the command. If the same script exits with zero, both the script and the copy are unlinked, unless the variable is "all".

An empty temporary file needs its own rule. If an export fails before writing anything, the file is probably just the reserved name with zero bytes, and keeping it would only mislead. The destructor therefore removes an empty file in every mode, while the copies follow the outcome alone. For a failed metaflac_picture call this means that the empty output goes and the copy of the FLAC file stays, which is the part worth looking at.

For cached_fixture the failed branch asks the same question, with the outcome known to be a failure. If the directory is to stay, I call rmdir first: it removes an empty directory and refuses one with content, so only a directory that holds something is announced. A kept work directory does not count as the finished set, because publication is the rename to final_dir and that comes after this branch. A copy that loses the race to another program is still removed in every mode, since a complete set already exists under the key.

The announcements go to stderr and not into a test message. In the "all" mode a step may have succeeded, and a message through ADD_FAILURE would turn a passing test into a failing one. The command is printed as well, since a successful command is otherwise not reported there and a script without its arguments is hard to use. Two comments also need mending: the one on python() says that the script is removed on return, and the one in metaflac_picture says that its file is unlinked. Both become conditional.

A check of this should run a failing program through python() three times: with the variable unset, set to "1" and set to "all". It should pin that the return value is false each time and that the script exists afterwards only in the last two. A successful program should leave its script only under "all". An in-place change is worth covering as well: the copy must hold the bytes from before the command. Finally, "0" and the empty string must behave exactly like an unset variable, since those are the values people use to switch something off.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace tools {
@@ -30,7 +31,37 @@
 
 std::string q(const std::string& s) { return shell_quote(s); }
 
-// A file beside nothing else of the test's, removed when the object goes.
+// MIRELUNE_KEEP_SCRATCH in the environment says which of the helpers' own files stay on disk for a
+// look or a rerun: unset, empty or "0" keeps none, "all" keeps them even after success, and any
+// other value keeps those of a step that failed. Nothing removes kept files later.
+enum class keep_mode { none, failed, all };
+
+keep_mode keep_scratch() {
+  const char* v = std::getenv("MIRELUNE_KEEP_SCRATCH");
+  if (!v || !*v || std::strcmp(v, "0") == 0) return keep_mode::none;
+  return std::strcmp(v, "all") == 0 ? keep_mode::all : keep_mode::failed;
+}
+
+// Whether the files of a step that ended this way are to stay.
+bool keeps(bool failed) {
+  const keep_mode mode = keep_scratch();
+  return mode == keep_mode::all || (mode == keep_mode::failed && failed);
+}
+
+// Written to stderr and not as a test message, because under "all" the step may have gone well,
+// and ADD_FAILURE would then fail a good test.
+void say_kept(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+// True for a regular file with at least one byte in it.
+bool has_content(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// A file beside nothing else of the test's, removed when the object goes unless
+// MIRELUNE_KEEP_SCRATCH asks for it to stay.
 class temp_file {
  public:
   explicit temp_file(const std::string& suffix) {
@@ -45,13 +76,58 @@
     if (fd >= 0) ::close(fd);
     path_ = buf.data();
   }
-  ~temp_file() { ::unlink(path_.c_str()); }
+  ~temp_file() {
+    const bool stay = keeps(failed_);
+    // An empty file is no more than a reserved name, so it goes in every mode.
+    if (stay && has_content(path_)) {
+      say_kept("scratch file", path_);
+    } else {
+      ::unlink(path_.c_str());
+    }
+    for (const auto& [input, copy] : copies_) {
+      if (stay) {
+        say_kept("copy of " + input, copy);
+      } else {
+        ::unlink(copy.c_str());
+      }
+    }
+    if (stay && !command_.empty()) std::fprintf(stderr, "  used by: %s\n", command_.c_str());
+  }
   temp_file(const temp_file&) = delete;
   temp_file& operator=(const temp_file&) = delete;
   const std::string& path() const { return path_; }
 
+  // Runs `command`, which names this file, through sh() and remembers how it ended. `inputs` are
+  // the other files it works on. Many commands change them in place, so the copies for a rerun are
+  // taken before it starts, and only when something may be kept.
+  bool use_in(const std::string& command, const std::vector<std::string>& inputs,
+              std::string* out = nullptr) {
+    command_ = command;
+    if (keep_scratch() != keep_mode::none) copy_inputs(inputs);
+    if (!sh(command, out)) failed_ = true;
+    return !failed_;
+  }
+
+  // For a command that exited with zero and still did not do what it was run for.
+  void mark_failed() { failed_ = true; }
+
  private:
+  void copy_inputs(const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+      // An input may also be plain text, or the name of a file that is still to be made.
+      if (!has_content(input)) continue;
+      // The number keeps two inputs of the same name apart; the name keeps the ending.
+      const std::string name = input.substr(input.rfind('/') + 1);
+      const std::string copy = path_ + "." + std::to_string(copies_.size()) + "." + name;
+      testutil::write_file(copy, testutil::read_file(input));
+      copies_.emplace_back(input, copy);
+    }
+  }
+
   std::string path_;
+  std::string command_;
+  std::vector<std::pair<std::string, std::string>> copies_;  // input, its copy
+  bool failed_ = false;
 };
 
 // Two digits make one byte: "4a" gives 4 << 4 | 10, which is 0x4a. The | 0x20 folds capitals to
@@ -171,14 +247,15 @@
   return true;
 }
 
-// The program goes into a file, so only the arguments pass through the shell. The script is
-// removed on return, which is after sh() has waited for the interpreter to end.
+// The program goes into a file, so only the arguments pass through the shell. Unless it is to be
+// kept, the script is removed on return, which is after sh() has waited for the interpreter to
+// end. Arguments that name files count as the script's inputs.
 bool python(const std::string& program, const std::vector<std::string>& args, std::string* out) {
   temp_file script(".py");
   testutil::write_file(script.path(), testutil::str_bytes(program));
   std::string cmd = std::string(system_python) + " " + q(script.path());
   for (const auto& a : args) cmd += " " + q(a);
-  return sh(cmd, out);
+  return script.use_in(cmd, args, out);
 }
 
 // Returns the directory for `key`, calling `make` only if it does not exist yet. The set outlives
@@ -205,7 +282,13 @@
   }
   const std::string work = buf.data();
   if (!make(work)) {
-    run("rm -rf " + q(work));
+    // A kept directory stays under its work name, so it is never taken for a finished set. rmdir
+    // removes it only if it is empty, and then there is nothing to announce.
+    if (!keeps(true)) {
+      run("rm -rf " + q(work));
+    } else if (::rmdir(work.c_str()) != 0) {
+      say_kept("unfinished fixture", work);
+    }
     return {};
   }
   // Only a whole set is ever published; a set published meanwhile by
@@ -286,7 +369,8 @@
                    const std::vector<std::string>& pictures, double seconds) {
   temp_file wav(".wav");
   if (!make_wav(wav.path(), seconds)) return false;
-  if (!sh("flac -s -f -o " + q(path) + " " + q(wav.path()))) return false;
+  // The WAV is the only input; `path` is what flac writes.
+  if (!wav.use_in("flac -s -f -o " + q(path) + " " + q(wav.path()), {})) return false;
   // Each comment is a whole "NAME=value" text. --set-tag adds instead of replacing, so a name
   // given twice is stored twice.
   std::string cmd = "metaflac";
@@ -441,12 +525,14 @@
   };
   // The date goes into TYER, the year frame of ID3v2.3, and not into TDRC.
   each_text(tags, {"TIT2", "TPE1", "TALB", "TCON", "TYER", "TRCK"}, add);
-  if (!sh(cmd)) return false;
+  if (!script.use_in(cmd, {path, cover})) return false;
   // The tag must really be unsynchronised, or the case tests nothing.
   bytes head = testutil::read_file(path);
   // An ID3v2 header is ten bytes long; byte 5 holds its flags, and 0x80 is the one for
   // unsynchronisation.
   if (head.size() < 10 || !(head[5] & 0x80)) {
+    // perl exited with zero, so use_in() took the script for a good one.
+    script.mark_failed();
     ADD_FAILURE() << "MP3::Tag wrote no unsynchronised tag into " << path;
     return false;
   }
@@ -575,8 +661,9 @@
 
 bytes metaflac_picture(const std::string& path) {
   temp_file pic(".pic");
-  if (!sh("metaflac --export-picture-to=" + q(pic.path()) + " " + q(path))) return {};
-  // The bytes are read before `pic` goes out of scope and its file is unlinked.
+  if (!pic.use_in("metaflac --export-picture-to=" + q(pic.path()) + " " + q(path), {path}))
+    return {};
+  // The bytes are read before `pic` goes out of scope, which unlinks its file unless it is kept.
   return testutil::read_file(pic.path());
 }
 
